Checking whether a page may reach a local address, or whether an address is a website page, searches the disk even when the empty website, the site address's host or the file name already rules it out. Make these refusals cheaper, with the same answers, because page requests wait on them.

reachableFile calls hostPathOf(url) before anything else, and only then tests websiteFolder.isEmpty() and compares the website that a site address names with folder. For a veld-file or site address, hostPathOf probably goes through the drive map, which matches names against folder entries and so can read the disk. An empty websiteFolder makes the answer "" whatever the path is, and a site address of another website is refused without its path ever being used. The empty case is an ordinary one, since the surface view confines its page with an empty QString. isPageOfAWebsite has the same awkwardness: it calls websiteOfPage, which has to find the page on disk, before it looks at the .htm ending.

I put the deciding tests ahead of the searches. In reachableFile the empty folder returns first, then the site host is compared, and only then is the path mapped. Each of these tests leads to the same empty result, so their order cannot change the answer. I prefer this to remembering resolved paths between requests, because links and files can change while a page is open and a remembered answer could become stale. The address behind view-source is now worked out once in shown, but hostPathOf still receives url, because passing it shown could unwrap a nested view-source address a second time.

With an empty websiteFolder and veld-file:///C:/Shop/logo.gif, reachableFile returns "" today after mapping the path, and will return "" without mapping it. For file:///srv/shop/logo.gif, isPageOfAWebsite returns false both ways, but the ending now settles it before websiteOfPage runs. An address ending in .HTM still passes the ending test, because the comparison ignores case.

One case costs slightly more: a local address that yields no path now has the website folder resolved before it is refused. That should be rare. Tests should pin down the unchanged answers: an empty website, a site address of another website, a file inside the website, a picture beside a home page, and a .htm page whose folder has no çindex.htm.

@@ -110,12 +110,16 @@
 // lets a page kept in websiteFolder reach it; "" otherwise.
 QString reachableFile(const QString &websiteFolder, const QUrl &url)
 {
+    // The website is settled first: finding the file may search the disk.
+    if (websiteFolder.isEmpty())
+        return {};
+    const QString folder = resolved(websiteFolder);
+    const QUrl shown = shownAddress(url);
+    // A site address names its website by its host: that website only.
+    if (isSiteUrl(shown) && websiteOfSiteUrl(shown) != folder)
+        return {};
     const QString path = hostPathOf(url);
-    if (path.isEmpty() || websiteFolder.isEmpty())
-        return {};
-    const QString folder = resolved(websiteFolder);
-    // A site address names its website by its host: that website only.
-    if (isSiteUrl(shownAddress(url)) && websiteOfSiteUrl(shownAddress(url)) != folder)
+    if (path.isEmpty())
         return {};
     const QString target = resolved(path);
     // A folder shows its listing: none is shown, the website's own neither.
@@ -164,8 +168,11 @@
 
 bool isPageOfAWebsite(const QUrl &url)
 {
+    // The name comes first: finding the website follows links on the disk.
+    if (!hostPathOf(url).endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+        return false;
     const QString website = websiteOfPage(url);
-    if (website.isEmpty() || !hostPathOf(url).endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+    if (website.isEmpty())
         return false;
     return QFileInfo(QDir(website).filePath(QStringLiteral("\u00e7index.htm"))).isFile();
 }
